The picker tests mostly check the select bar only on the row where it should be. A picker that left the bar's colour behind on a row it had moved away from would pass nearly all of them, although the user could not tell which file Enter takes. The tests should establish that the window shows exactly one bar, on the expected row, after the moves they already make. They should also follow a list longer than the window down past its last name and back up past its first, checking the bar and the names shown at each key wait.

The select bar has one job: it tells the user which name Enter will take. That only works if one row of the window carries it. So a test of the bar has two things to establish: the expected row is highlighted, and no other row is. The checks I am looking at mostly establish the first and leave the second open.

The side panel test is the clearest case. It reads attribute 0x70 from a single cell, column 0 of row i, after i Downs. Suppose a picker paints the new row but forgets to repaint the old one. After one Down, rows 0 and 1 are both in 0x70. The check reads row 1, finds 0x70 and passes. After four Downs the window would have five highlighted rows, and the test would still pass.

The other places have the same shape. The test with 24 names asks whether row 23 is in 0x70 after 25 Downs, which is true whether or not rows 0 to 22 were cleaned up on the way. The PgDn check does the same for row 23. After the x key, the first test compares only the side panel's row 16 and does not look at the bar at all.

I want one question that covers the whole window, so I add a small function, BarRow, next to WindowRow. It goes through the 24 window rows and reads the 13 cells of each with AttributeOf. A row entirely in 0x1B, the window's own colour, is passed over. The first row entirely in 0x70 is remembered as the bar. Anything else makes the result -1: a second bar, a row in another colour, or a row whose cells differ, since AttributeOf itself returns -1 then. No bar at all also gives -1.

With the faulty picker above, BarRow returns -1 after the first Down where 1 is expected, so the side panel test fails at once. With a correct window it returns 1. Because it needs all 13 cells in 0x70, the new check implies the old single-cell check, and replacing that line loses nothing. The same holds for the check on row 23 in the test with 24 names, which already covered 13 cells.

An alternative is to write a loop over the other rows at each place. That repeats the two colours and the bounds many times and makes the tests harder to read. Another is a function that makes the expectations itself, but then a failure is reported from inside the helper and needs extra tracing. Returning a row number lets each test keep a plain EXPECT_EQ that shows the expected and the actual row. AttributeOf already uses -1 for cells that do not agree, so the convention is familiar.

In the paging test I keep the existing checks and add the whole-window question for its named screens in one block: at_bottom, scrolled, paged_up, top and paged_down, plus the screen after Up at the top. The expected rows are 23, 23, 0, 0, 23 and 0 respectively. PgUp and PgDn are the most interesting here, because one key makes many moves and each move has a row to clean up.

The second scenario in that test throws its result away and looks only at the chosen name. Its comment says that the bar is on VALID26 in row 22, but nothing verifies this. After 26 Downs the first 23 have brought the bar to row 23 and the other three have scrolled the window, so it starts at VALID04. Up then moves the bar to row 22. I keep the result, require that the run exited, and check screens[27], which is the window Enter acts on. That confirms the situation the scenario was built for, in which row and slot number differ.

The existing tests sample a few screens, and none of these places looks at each step of a walk that scrolls the window. I add a test with 26 names, two more than the window holds, which presses Down 26 times, Up 26 times and then Enter. It keeps a small model of the expected state: the first slot shown and the bar's row. Down advances the bar until row 23 and then the window, and stops at the last name. Up is the mirror image and stops at the first. The numbers are small enough to follow by hand.

Some values show what the walk covers. After 23 Downs the bar is on row 23 and the window starts at VALID01. After 25 it starts at VALID03, with VALID26 under the bar, and the 26th Down changes nothing. 23 Ups bring the bar back to row 0 with VALID03 on it. The next two scroll the window back to VALID01, and the last Up changes nothing. Enter must then choose VALID01.REF. At every wait all 24 names are compared as well, so a row that lost the bar but kept a wrong name is also caught.

The walk indexes one screen per key, 53 in all, so the test first requires that the run exited and that exactly 53 screens were recorded. The scenario harness records a screen at every key wait, and the program ends at Enter, so the count follows from the key script. Without that requirement, a picker that ended early would make the loop read beyond the recorded screens instead of failing with a clear message.

I expect these checks to hold for the picker as it stands. The first test already finds 0x1B on rows without a name, and the rule for rows with a name is probably the same, since a highlight that stays behind would make the window useless. I leave row 24 and the columns beyond the 13 cells out of BarRow, because they do not belong to the list of names. Nothing outside the tests changes, and no new header is needed.

@@ -46,6 +46,20 @@
 
 // The 13 cells of a window row.
 std::string WindowRow(const Screen& screen, int row) { return screen.Row(row).substr(0, 13); }
+
+// The row of the select bar when the window shows exactly one: the bar's 13 cells in 0x70 and
+// every other row in the window's 0x1B. -1 when there is no bar, more than one, or a row in any
+// other colour.
+int BarRow(const Screen& screen) {
+  int bar = -1;
+  for (int row = 0; row < 24; ++row) {
+    int attribute = screen.AttributeOf(row, 0, 13);
+    if (attribute == 0x1B) continue;
+    if (attribute != 0x70 || bar >= 0) return -1;
+    bar = row;
+  }
+  return bar;
+}
 
 TEST(Picker, TheWindowShowsTheNamesTheBarAndTheSidePanel) {
   Scenario drive;
@@ -86,6 +100,7 @@
   EXPECT_EQ(window.Attribute(16, 70), 0x07);
   EXPECT_FALSE(window.CursorVisible());
   EXPECT_EQ(result.screens[1].Row(16), window.Row(16));  // x redraws nothing new
+  EXPECT_EQ(BarRow(result.screens[1]), 0);               // and leaves the bar where it was
 }
 
 TEST(Picker, TheSidePanelShowsEachHighlightedFilesStamp) {
@@ -122,7 +137,7 @@
     const char* shown = cases[i < 4 ? i : 3].shown;
     SCOPED_TRACE(shown);
     EXPECT_EQ(result.screens[i].Row(16).substr(52, std::string(shown).size()), shown);
-    EXPECT_EQ(result.screens[i].Attribute(i, 0), 0x70);
+    EXPECT_EQ(BarRow(result.screens[i]), i);
   }
 }
 
@@ -163,6 +178,13 @@
   const Screen& paged_down = result.screens[28];
   EXPECT_EQ(WindowRow(paged_down, 0), "VALID01.REF  ");
   EXPECT_EQ(paged_down.AttributeOf(23, 0, 13), 0x70);
+  // However many moves a key makes, the bar must leave no trace on the rows it passed.
+  EXPECT_EQ(BarRow(at_bottom), 23);
+  EXPECT_EQ(BarRow(scrolled), 23);
+  EXPECT_EQ(BarRow(paged_up), 0);
+  EXPECT_EQ(BarRow(top), 0);
+  EXPECT_EQ(BarRow(result.screens[27]), 0);
+  EXPECT_EQ(BarRow(paged_down), 23);
   EXPECT_EQ(chosen, "VALID24.REF");
 
   // Enter after scrolling takes the highlighted name, not the top row's.
@@ -173,7 +195,11 @@
   // VALID26 on row 22, so picking by row alone would give a wrong name.
   for (int i = 0; i < 26; ++i) keys += "{Down}";
   scrolling.Keys(keys + "{Up}{Enter}");
-  scrolling.Run(PickInWindow);
+  RunResult after_scrolling = scrolling.Run(PickInWindow);
+  ASSERT_TRUE(after_scrolling.exited);
+  // screens[27] is the window that Enter acts on.
+  EXPECT_EQ(WindowRow(after_scrolling.screens[27], 0), "VALID04.REF  ");
+  EXPECT_EQ(BarRow(after_scrolling.screens[27]), 22);
   EXPECT_EQ(chosen, "VALID26.REF");
 }
 
@@ -188,8 +214,45 @@
   RunResult result = drive.Run(PickInWindow);
   EXPECT_EQ(WindowRow(result.screens[25], 0), "VALID01.REF  ");
   EXPECT_EQ(WindowRow(result.screens[25], 23), "VALID24.REF  ");
-  EXPECT_EQ(result.screens[25].AttributeOf(23, 0, 13), 0x70);
+  EXPECT_EQ(BarRow(result.screens[25]), 23);
   EXPECT_EQ(chosen, "VALID24.REF");
+}
+
+TEST(Picker, OneBarIsShownAtEveryStepDownTheListAndBack) {
+  // Two names more than the window holds, so the walk scrolls twice in each direction. The last
+  // Down and the last Up have nowhere to go.
+  constexpr int kNames = 26;
+  Scenario drive;
+  for (int i = 1; i <= kNames; ++i) drive.WriteFile(Numbered(i, 2), "");
+  std::string keys;
+  for (int i = 0; i < kNames; ++i) keys += "{Down}";
+  for (int i = 0; i < kNames; ++i) keys += "{Up}";
+  drive.Keys(keys + "{Enter}");
+  RunResult result = drive.Run(PickInWindow);
+  ASSERT_TRUE(result.exited);
+  ASSERT_EQ(result.screens.size(), size_t{2 * kNames + 1});
+  int top = 0;  // names scrolled off above the window
+  int bar = 0;  // the row the bar should be on
+  for (int wait = 0; wait <= 2 * kNames; ++wait) {
+    SCOPED_TRACE(wait);
+    // The bar moves within the window first; at its edge the window moves instead.
+    if (wait > kNames) {
+      if (bar > 0)
+        --bar;
+      else if (top > 0)
+        --top;
+    } else if (wait > 0 && top + bar < kNames - 1) {
+      if (bar < 23)
+        ++bar;
+      else
+        ++top;
+    }
+    const Screen& window = result.screens[wait];
+    EXPECT_EQ(BarRow(window), bar);
+    for (int row = 0; row < 24; ++row)
+      EXPECT_EQ(WindowRow(window, row), Numbered(top + row + 1, 2) + "  ");
+  }
+  EXPECT_EQ(chosen, "VALID01.REF");
 }
 
 // The order follows the character codes: '-' comes before '.', then the digits, then the letters.
